ValueToJson builds the JSON arrays for codec lists and typed lists without using the element count it can already get, so long ones are reallocated repeatedly while they fill. Make converting long lists and byte buffers cheaper, with exactly the same JSON as today.

TypedListToJson starts from an empty JSON array and calls push_back once per item, although it receives length as a parameter. The FL_VALUE_TYPE_LIST case does the same with converted children, and it also calls fl_value_get_length again on every pass of the loop. A JSON array in nlohmann is a std::vector of json values by default, so an array that starts empty outgrows its storage several times and moves its existing elements on each growth. korvanectl passes call results and event values through ValueToJson before printing them, so this cost probably shows most with long lists and byte buffers.

For typed lists I construct nlohmann::json::array_t directly from the range items to items + length. The pointers are random-access iterators, so the vector knows the size up front and allocates once. Each element is still built by the json constructor for T, so numbers keep their kind, and the per-item push_back call goes away. The temporary array_t then moves into the returned json. A general list cannot use that constructor, because each child has to go through ValueToJson. There I read the length once, reserve that capacity through get_ref, and keep the loop with push_back. Reserving in both places would also work, but the range constructor says the same thing more briefly for plain numbers.

Take a uint8 list of 1000 bytes. With a vector that doubles its capacity from 1, the present loop makes 11 allocations, ending at capacity 1024. The new code makes one allocation for 1000 elements. For the bytes 0 and 255, both versions give [0,255].

An empty typed list still gives [] and not null, even if its buffer pointer is null, because an empty pointer range is valid. An empty general list reserves zero elements and also stays []. The capacity follows a list that already exists in memory, so it asks for no more elements than are about to be stored. A test should pin down the empty cases, the order of a nested list, and the number kinds for uint8, int64 and float input, rather than count allocations.

@@ -56,11 +56,9 @@
 // string.
 template <typename T>
 nlohmann::json TypedListToJson(const T* items, size_t length) {
-  nlohmann::json array = nlohmann::json::array();
-  for (size_t i = 0; i < length; i++) {
-    array.push_back(items[i]);
-  }
-  return array;
+  // The range constructor knows the element count, so the array is allocated once however long
+  // the buffer is. An empty range gives an empty array, not null.
+  return nlohmann::json::array_t(items, items + length);
 }
 
 }  // namespace
@@ -100,8 +98,12 @@
       return TypedListToJson(fl_value_get_float_list(value), length);
     case FL_VALUE_TYPE_LIST: {
       nlohmann::json array = nlohmann::json::array();
+      // The list is only read here, so its length is fixed: take it once and make room for every
+      // element before the first is added.
+      length = fl_value_get_length(value);
+      array.get_ref<nlohmann::json::array_t&>().reserve(length);
       // Each element is converted recursively, so nested lists and maps keep their shape.
-      for (size_t i = 0; i < fl_value_get_length(value); i++) {
+      for (size_t i = 0; i < length; i++) {
         array.push_back(ValueToJson(fl_value_get_list_value(value, i)));
       }
       return array;
